Choosing the loaded subtitle file's entry in the pop-up again, after "none" or after a rotation, should bring the subtitle back properly. Today the stored path is re-sent unchecked, so a file that has since disappeared or been emptied still becomes the current subtitle. A row set with the slider keeps the pixel value measured on the picture before the turn, which can lie outside the turned picture. The controls are also left as they were. A file that can no longer be shown should be refused as on loading, changing nothing. Otherwise the row should match the slider on the current picture, with the controls set as after loading. A subtitle that was never placed keeps the default position.

The weak spot is the middle branch of `actionSubtitle_popUpBtn`, the one for index 1 when the pop-up has three items. It stores `_captionPath` in the param, selects item 1 and sends the path to the preview. That is a blind replay: the branch assumes that whatever was true when the file was loaded is still true now. Three things can have changed in between, namely the file itself, the size of the picture and the state of the controls.

The file comes first. `loadSubtitleFile` runs `SubtitleFileReader::read` and checks `fits()` before it changes any state, and it refuses with a message when either fails. The pop-up branch does neither. If the file is deleted while "none" is selected and its entry is then chosen again, the param takes the dead path without a word to the user. The player's edits refuse a subtitle file that is missing or has no cue, so the preview would probably show nothing while the settings an export copies still name that file.

The row is the less obvious problem. `actionsubtitleAlphSlider` multiplies the slider value by the height of `subtitleVideoSize()` and stores the result as an absolute pixel row. The host swaps that size for a quarter turn. `clearForRotation` removes the path from the param and the preview but leaves `positon` alone, so choosing the entry afterwards sends a row that was measured on a picture of a different height.

Take a picture 1080 pixels high with a font size of 40 and the slider at 0.5. The slider handler stores row 540. After a quarter turn the picture is, say, 1920 pixels high, and choosing the entry still sends 540, although the slider stands at the middle. With the new lines the row is computed again at that moment: 0.5 times 1920 is 960, which is below the limit of 1880, so 960 is sent.

The opposite turn is worse. On a picture 1920 pixels high, a slider at 0.9 gives row 1728. Once the picture is 1080 pixels high, the present branch still sends 1728, which lies outside the picture altogether. The new lines take the smaller of 972 and 1040 and send 972. The slider has not moved in either case, so its value is the right record of what the user asked for, and the pixel row is only derived from it.

The obvious alternative is to correct the row in `clearForRotation`. I decide against it because that function runs as part of the rotation, and whether the host already reports the turned size at that point depends on the order of calls in the window, which would still have to be checked. When the user picks the entry again, the rotation is over and the size is the one the preview shows. Measuring there also covers several rotations in a row without any extra state.

Scaling the old row by the ratio of the two heights is another option, but it needs the old height to be remembered and it carries the old clamping along. A row clamped at 1040 on a height of 1080 would not scale to the same limit on a height of 1920. Using the slider value again with the same formula avoids both problems, and it gives exactly the same row when the height has not changed.

One value must not be recomputed. A `positon` of -1 means that the subtitle has never been placed and the renderer uses its own default position. Loading sets the slider to 1.0 and `positon` to -1, so deriving a row from the slider there would push an untouched subtitle to row 1040 in the first example. The branch therefore measures again only when `positon` is 0 or more, and -1 goes out as it is.

The third gap is the controls. `enableEdit` is documented to keep the font pop-up and the position slider disabled while no subtitle is chosen. If it runs while "none" is selected, both are off, and the present branch does not turn them back on when the file returns. The end of `loadSubtitleFile` already holds the right rule: a script keeps its own fonts and colours, so the well and the font pop-up follow the format, while the slider and the subtitle pop-up are usable. Both paths should apply that one rule, so I move it into `enableForSubtitle`.

Calling `loadSubtitleFile(_captionPath)` from the branch is tempting, because it checks the file and sets the controls. It also resets the slider to 1.0 and the row to -1, which is right for a newly loaded file but would throw away the user's placement each time "none" is toggled. So I share the pieces instead of the whole function: `refusalKeyFor` for the check, `refuseFile` for the reaction, `rowForSlider` for the measurement and `enableForSubtitle` for the controls. They fit as free functions beside the logging category, since each needs only the panel, the host or the param passed to it, and the class interface stays as it is.

A refusal has to leave everything alone. The check runs before the param is touched, and `refuseFile` puts the pop-up back on `_shownSubtitleIndex` before it raises the alert. If "none" was selected, the pop-up returns to "none". If the entry was already selected, it stays there and the preview keeps what it has. The branch then returns early, so `_shownSubtitleIndex` is not rewritten, and the comment on that last assignment has to mention this case.

For `loadSubtitleFile` itself the result should not move. The file is still read first and its key still takes precedence over "subtitlePathTooLong", and the function still returns false after the alert. One detail does shift: the signal blocker in the present lambda lives until the alert has returned, whereas `showItem` releases it as soon as the index is set. That is harmless, because the index change is the only thing that needs to be silent.

The order inside the branch matters in two places. The row has to be stored before `sendSubtitle`, because that function takes the style from the param and only the path from its argument, so the new row travels in the same record. `enableForSubtitle` has to come after the path is stored, because `isScript` looks at the param's path, which is empty after "none" or after a rotation.

A test should load a file, move the slider to 0.5 on a height of 1080, call `clearForRotation`, change the host's height to 1920, choose index 1 and expect row 960. A second should do the same without touching the slider and expect -1. A third should load a file, choose "none", delete the file, choose index 1 and expect one alert, an empty subtitle path and the pop-up on item 0. A fourth should call `enableEdit(true)` while "none" is selected, then choose the entry and expect the slider to be enabled, with the colour well enabled for a SubRip file and disabled for a script.

@@ -5,7 +5,8 @@
  * The new style then goes to the host's preview player, which is refreshed only while the preview
  * is not playing. initSubtitleView must run first, since several actions return early while there
  * is no panel. Loading goes through SubtitleFileReader, builds the font list on first use and
- * rewrites the pop-up's file item, and exportContribution snapshots the settings for a later job.
+ * rewrites the pop-up's file item. Choosing that item again reads the file once more and measures
+ * the row on the picture as it is then. exportContribution snapshots the settings for a later job.
  */
 #include "SubtitleEditor.h"
 
@@ -35,6 +36,54 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSubtitles, "clipwright.subtitles")
+
+// Selects an item of a pop-up without emitting the pop-up's signals.
+void showItem(QComboBox* popUp, int index) {
+    const QSignalBlocker blocker(popUp);
+    popUp->setCurrentIndex(index);
+}
+
+// The strings-table key of the reason why the file at `path` cannot be shown with the given style;
+// empty when it can. The file is read on every call, since it may have changed since the last one.
+QString refusalKeyFor(SubtitleSettings style, const QString& path) {
+    const SubtitleFileReader::Result read = SubtitleFileReader::read(path);
+    if (!read.ok())
+        return read.refusalKey;
+    style.subtitlePath = path;
+    if (!style.fits())
+        return "subtitlePathTooLong";
+    return {};
+}
+
+// Nothing changes for a file that cannot be shown: the pop-up returns to the item it showed, and
+// the host tells the reason.
+void refuseFile(SubtitlePanel& panel, SubtitleHost& host, int shownIndex, const QString& key) {
+    showItem(panel.subtitle_popUpBtn, shownIndex);
+    host.subtitleAlert(key);
+}
+
+// The row the slider stands for on the picture as the preview shows it now. It is measured in video
+// pixels and clamped to [0, height - fontSize]. For height 1080 and fontSize 40, a slider value of
+// 0.5 gives 540, while 1.0 gives min(1080, 1040) = 1040. If fontSize exceeds height, the row is 0;
+// the result is truncated toward zero.
+int rowForSlider(const SubtitlePanel& panel, const SubtitleHost& host, const SubtitleParam& param) {
+    const double height = host.subtitleVideoSize().height;
+    const double fontSize = param.fontSize();
+    const double row = std::max(0.0, std::min(panel.sliderValue() * height, height - fontSize));
+    return static_cast<int>(std::trunc(row));
+}
+
+// The controls while a subtitle file is chosen. A script keeps its own fonts and colours; the
+// position still applies. The pop-up stays usable.
+void enableForSubtitle(SubtitlePanel& panel, bool script, const SubtitleParam& param) {
+    const auto fonts = param.fontPathList();
+    const bool hasFonts = fonts && !fonts->isEmpty();
+    panel._colorWell->setEnabled(!script);
+    panel.subtitleFont_popUpBtn->setEnabled(!script && hasFonts);
+    panel.subtitle_popUpBtn->setEnabled(true);
+    panel.subtitleAlphSlider->setEnabled(true);
+    panel.captionAlphorBtn->setSelected(true);
+}
 
 } // namespace
 
@@ -134,7 +183,8 @@
 
 void SubtitleEditor::clearForRotation() {
     // Only the param and the preview lose the path. The pop-up and _captionPath stay, so choosing
-    // item 1 again re-sends _captionPath.
+    // item 1 again brings the file back. A row set with the slider is measured again at that point,
+    // because the turned picture may have another height.
     _subtitleParam->setSubtitlePath({});
     sendSubtitle({});
 }
@@ -170,9 +220,9 @@
     refreshIfPaused(*player);
 }
 
-// With three items, index 2 opens the panel, index 0 clears the subtitle and index 1 re-sends
-// _captionPath. With two items, index 1 is the last item and also opens the panel, which is why
-// the middle branch needs count != 2.
+// With three items, index 2 opens the panel, index 0 clears the subtitle and index 1 brings back
+// the file at _captionPath, if it can still be shown. With two items, index 1 is the last item and
+// also opens the panel, which is why the middle branch needs count != 2.
 void SubtitleEditor::actionSubtitle_popUpBtn(int index) {
     qCInfo(lcSubtitles, "%s", "-[EditVideoWindowController actionSubtitle_popUpBtn:]");
     // Nothing happens without an open file, and the pop-up keeps the user's new choice.
@@ -187,11 +237,24 @@
         _subtitleParam->setSubtitlePath({});
         sendSubtitle({});
     } else if (index == 1 && count != 2) {
+        // The file may have gone or lost its cues since it was loaded.
+        const QString refusalKey = refusalKeyFor(settings(), _captionPath);
+        if (!refusalKey.isEmpty()) {
+            refuseFile(*_panel, _host, _shownSubtitleIndex, refusalKey);
+            return;
+        }
+        // The stored row belongs to the picture it was measured on, and a rotation changes the
+        // height. The slider still holds the user's choice; -1 (never placed) stays -1.
+        if (_subtitleParam->positon() >= 0)
+            _subtitleParam->setPositon(rowForSlider(*_panel, _host, *_subtitleParam));
         _subtitleParam->setSubtitlePath(_captionPath);
-        _panel->subtitle_popUpBtn->setCurrentIndex(1);
+        showItem(_panel->subtitle_popUpBtn, 1);
         sendSubtitle(_captionPath);
-    }
-    // Skipped after the open panel, because loadSubtitleFile sets this itself.
+        // After the path is stored, because isScript reads it from the param.
+        enableForSubtitle(*_panel, isScript(), *_subtitleParam);
+    }
+    // Skipped after a refusal, which keeps the item shown before, and after the open panel, because
+    // loadSubtitleFile sets this itself.
     _shownSubtitleIndex = _panel->subtitle_popUpBtn->currentIndex();
 }
 
@@ -225,21 +288,11 @@
 bool SubtitleEditor::loadSubtitleFile(const QString& path) {
     if (!_panel)
         return false;
-    // Nothing changes for a file that cannot be shown: the pop-up returns to what it showed.
-    auto refuse = [this](const QString& key) {
-        // The blocker keeps the restore from emitting the pop-up's signals.
-        const QSignalBlocker blocker(_panel->subtitle_popUpBtn);
-        _panel->subtitle_popUpBtn->setCurrentIndex(_shownSubtitleIndex);
-        _host.subtitleAlert(key);
+    const QString refusalKey = refusalKeyFor(settings(), path);
+    if (!refusalKey.isEmpty()) {
+        refuseFile(*_panel, _host, _shownSubtitleIndex, refusalKey);
         return false;
-    };
-    const SubtitleFileReader::Result read = SubtitleFileReader::read(path);
-    if (!read.ok())
-        return refuse(read.refusalKey);
-    SubtitleSettings candidate = settings();
-    candidate.subtitlePath = path;
-    if (!candidate.fits())
-        return refuse("subtitlePathTooLong");
+    }
 
     // The list is built once per param and survives later loads until resetForNewFile.
     if (!_subtitleParam->fontPathList())
@@ -277,20 +330,10 @@
     _panel->setSliderValue(1.0);
     _subtitleParam->setPositon(-1);
     _subtitleParam->setSubtitlePath(_captionPath);
-    {
-        const QSignalBlocker blocker(popUp);
-        popUp->setCurrentIndex(1);
-    }
+    showItem(popUp, 1);
     _shownSubtitleIndex = 1;
     sendSubtitle(_captionPath);
-
-    // A script keeps its own fonts and colours; the position still applies. The pop-up stays usable.
-    const bool subRip = !isScript();
-    _panel->_colorWell->setEnabled(subRip);
-    _panel->subtitleFont_popUpBtn->setEnabled(subRip && !fonts.isEmpty());
-    popUp->setEnabled(true);
-    _panel->subtitleAlphSlider->setEnabled(true);
-    _panel->captionAlphorBtn->setSelected(true);
+    enableForSubtitle(*_panel, isScript(), *_subtitleParam);
     return true;
 }
 
@@ -322,13 +365,7 @@
 void SubtitleEditor::actionsubtitleAlphSlider() {
     if (!_panel)
         return;
-    const double height = _host.subtitleVideoSize().height;
-    const double fontSize = _subtitleParam->fontSize();
-    // The row is measured in video pixels and clamped to [0, height - fontSize]. For height 1080
-    // and fontSize 40, a slider value of 0.5 gives 540, while 1.0 gives min(1080, 1040) = 1040. If
-    // fontSize exceeds height, the row is 0; the result is truncated toward zero.
-    const double p = std::max(0.0, std::min(_panel->sliderValue() * height, height - fontSize));
-    _subtitleParam->setPositon(static_cast<int>(std::trunc(p)));
+    _subtitleParam->setPositon(rowForSlider(*_panel, _host, *_subtitleParam));
     if (LQMoviePlayer* player = _host.subtitlePlayer()) {
         player->UpdateSubtitlePos(_subtitleParam->positon());
         refreshIfPaused(*player);
